The start-up benchmark prints one total for reaching "Init complete.", one for showing the window and one for the full-capacity load. When a total grows, nothing in the output says which part grew, so the next step is always a profiler. Please have it also show how the start-up time divides between creating the application object, the workbench, the windows, the start-up sequence and the first event processing, and which waits between logged lines were longest. The load should be divided between the script command and the event processing after it. The existing result lines and the exit code must stay as they are.

The benchmark takes `start` just before it builds the `QApplication`, and then builds the workbench and the `DesktopProgram`, calls `program.Start({})` and runs `processEvents()`. From all of that it keeps two durations, `Ms(start, initComplete)` and the time until the window is shown. The load is treated the same way: `load` is taken before the script command, and a single figure is printed after the events have been handled. Each total covers several very different kinds of work.

The cause is that only the ends are recorded. The mirror installed on the log receives each message, but it compares the text with "Init complete." and forgets everything else. The moments that would explain the total pass through this function already, so what is missing is somewhere to keep them and a way to print them.

Two sources of moments are useful. The first is `main()` itself, which knows when the application object, the workbench and the windows exist, when `Start` has returned and when the first events are done. The second is the log, which is the only view from here into the start-up sequence, where definition files, presets and plug-in scans are handled. I keep both in one list in order of time, with a flag that tells a stage of `main()` from a logged line. A small `TimeTrace` class holds that list and prints it.

I could instead declare a separate `time_point` for every stage, as the code does for `initComplete`. That would cover the stages, but not the log lines, whose number and texts this program does not know beforehand. It would also need its own subtraction for every pair of neighbours. With a list, a stage costs one call, and the load can use the same class.

A logged line does not say whether it announces work or reports that work is finished. "Init complete." clearly comes at the end, but other messages may well come at the beginning. If I assigned each interval to one message, the output would sometimes blame the wrong one. I therefore print both neighbours, so the reader sees the wait from one message to the next and can judge which side it belongs to.

As an example, suppose the stages end 40, 70, 190, 400 and 430 ms after `start`, and "Init complete." is logged at 380 ms. The present code prints 380.0 ms and roughly 430 ms, and nothing more. The new output keeps those figures and adds 40.0, 30.0, 120.0, 210.0 and 30.0 ms for the five stages. The window construction and the start-up sequence then stand out at once, and the five figures add up to the last mark.

For the waits, suppose that during `Start` the lines A, B and "Init complete." arrive at 200, 210 and 380 ms, between the stage marks at 190 and 400 ms. The steps are 10, 10, 170 and 20 ms, and the first one printed is the 170 ms from B to "Init complete.". The sort is stable, so the two equal steps of 10 ms keep their order in time. Steps between two stages with no logged line between them are left out, because the stage table already shows exactly that interval. At most five steps are printed.

Lifetime needs care. The mirror captures by reference, and the log belongs to the `App` inside `bench`. The workbench's destructor runs the shut-down when nobody else did, and that may well log something. A list declared next to `initComplete` would already be destroyed by then, and an append to it would be undefined behaviour. I declare the start-up trace before `qapp`, so it outlives `bench`, and I also remove the mirror once the start-up has been printed.

Removing the mirror also helps the load measurement. Otherwise every line logged during the load would be copied into a start-up trace that has already been printed, and that would cost a little time and memory in the very figures being measured. An empty function is the logger's initial state, so going back to it is safe. The load trace therefore contains only its two stages: the script command, and the events handled after it. I do not print waits for it.

The tracing has a cost during start-up too: one clock reading and one short string per logged line. I expect that to be small beside the line's own file write, because the logger opens and closes its file for each line. That write also falls into one of the neighbouring waits, so very short waits should not be read too closely. A message may span several lines, so I keep only its text up to the first line break, and each step stays on one output line. I assume that start-up logs from the main thread, as the unguarded write to `initComplete` already does; this still has to be checked if a worker thread ever begins to log.

The existing `printf` calls keep their texts and their order relative to each other, and the new tables come after the total they explain. A script that looks for the old lines therefore still finds them. The peak memory figure of the start-up line is read before the table of steps is built, so the sorting does not count in it. With a program folder given, the return value still depends only on whether `node_count` equals `kMaxNodes`. The comment at the top of the file describes the output, so it has to mention the new tables as well.

Timings vary from run to run, so a check should pin down the structure and not the values. The start-up table should have five rows whose sum is very close to the printed window time, and the load table should have two rows whose sum is close to the load time. The waits should be in descending order, with no more than five of them, and each should name at least one logged line. Finally, the run should exit with 0 when all 513 nodes are loaded, as it does now.

@@ -2,7 +2,8 @@
 //   bench_gui_startup PROGRAM_FOLDER
 // prints the milliseconds from main() to "Init complete." (process creation itself not included;
 // time the whole process with `time` for that), then the time and peak resident memory of
-// loading a dialogue of 513 nodes of 513 options into the running program.
+// loading a dialogue of 513 nodes of 513 options into the running program. Below each total stand
+// the stages it is made of, and for the start-up also the longest waits between logged lines.
 #include "app/app.h"
 #include "app/scripted_dialogs.h"
 #include "app/startup.h"
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/gui/desktop_program.h"
 
@@ -64,6 +69,66 @@
     return u.ru_maxrss / 1024;
 }
 
+// Where the time of one measured part goes: the stages main() has finished and the lines the
+// program logged meanwhile, in one list in order of time.
+class TimeTrace {
+public:
+    static constexpr std::size_t kStepsShown = 5;
+
+    TimeTrace(const char* name, Clock::time_point begin) { m_marks.push_back({ name, begin, true }); }
+
+    void Stage(const char* name) { m_marks.push_back({ name, Clock::now(), true }); }
+    // Only the first line of a longer message is kept.
+    void Line(std::string_view message)
+    {
+        m_marks.push_back({ std::string(message.substr(0, message.find_first_of("\r\n"))), Clock::now(), false });
+    }
+
+    // Each stage with the time since the stage before it.
+    void PrintStages() const
+    {
+        std::printf("stages of %s:\n", m_marks.front().name.c_str());
+        Clock::time_point from = m_marks.front().at;
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            if (!m_marks[i].stage)
+                continue;
+            std::printf("  %8.1f ms  %s\n", Ms(from, m_marks[i].at), m_marks[i].name.c_str());
+            from = m_marks[i].at;
+        }
+    }
+
+    // The longest waits next to a logged line. A line may announce work or report its end, so both
+    // ends of a wait are named; a wait between two stages is in the stage table already.
+    void PrintSlowestSteps() const
+    {
+        struct Step {
+            double ms;
+            const Mark* from;
+            const Mark* to;
+        };
+        std::vector<Step> steps;
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark& from = m_marks[i - 1];
+            const Mark& to = m_marks[i];
+            if (!from.stage || !to.stage)
+                steps.push_back({ Ms(from.at, to.at), &from, &to });
+        }
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+        std::printf("longest waits between logged lines:\n");
+        for (std::size_t i = 0; i < std::min(steps.size(), kStepsShown); ++i)
+            std::printf("  %8.1f ms  \"%s\" -> \"%s\"\n", steps[i].ms, steps[i].from->name.c_str(),
+                steps[i].to->name.c_str());
+    }
+
+private:
+    struct Mark {
+        std::string name;
+        Clock::time_point at;
+        bool stage; // marked by main(), not logged
+    };
+    std::vector<Mark> m_marks;
+};
+
 void WriteFullCapacityFile(const std::string& path)
 {
     auto d = std::make_unique<zev::dialog>();
@@ -102,27 +167,41 @@
     }
     start = Clock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    TimeTrace startup("start-up", start); // before the workbench, whose log writes into it
     QApplication qapp(argc, argv);
+    startup.Stage("application object created");
     zev::ScriptedDialogs dialogs;
     zev::Workbench bench(dialogs, argv[1]);
+    startup.Stage("workbench built");
     zev::App& app = bench.app();
     app.log().SetFilePath("/tmp/zevdlg-bench-gui-debug.log");
     Clock::time_point initComplete {};
     app.log().SetMirror([&](std::string_view message, std::string_view) {
+        startup.Line(message);
         if (message == "Init complete.")
             initComplete = Clock::now();
     });
     zev::DesktopProgram program(bench, zev::TextEncoding::Cp1252);
+    startup.Stage("windows built");
     program.Start({});
+    startup.Stage("start-up sequence run");
     QCoreApplication::processEvents();
+    startup.Stage("first events handled");
     std::printf("process start to main(): %.0f ms (10 ms steps)\n", beforeMain);
     std::printf("main() to \"Init complete.\": %.1f ms; window shown after %.1f ms; peak resident memory %ld MB\n",
         Ms(start, initComplete), Ms(start, Clock::now()), MaxRssMb());
+    app.log().SetMirror({}); // the load is measured without collecting its lines
+    startup.PrintStages();
+    startup.PrintSlowestSteps();
 
     auto load = Clock::now();
+    TimeTrace loading("the load", load);
     program.scripts().ExecuteScriptConsole("LoadDialogue('" + path + "')");
+    loading.Stage("script command run");
     QCoreApplication::processEvents();
+    loading.Stage("events handled");
     std::printf("loading 513 nodes x 513 options in the program: %.1f ms, %d nodes; peak resident memory %ld MB\n",
         Ms(load, Clock::now()), app.dlg().node_count, MaxRssMb());
+    loading.PrintStages();
     return app.dlg().node_count == zev::kMaxNodes ? 0 : 1;
 }
